The settings test shows that the human's countdown stands still while the settings are open and that its label changes again once they close. It does not show that the countdown carries on from where it stopped. A turn that started over with its full time after a pause would pass today, and a player could then stretch a turn just by opening the settings. Please have the tests pin down that the human's turn gets the same amount of play whether the settings are opened not at all, once or twice during it.

The existing pause test plays two seconds, presses back, and keeps the countdown's label in `shown`. It lets thirty seconds pass and expects the label to be unchanged and `turns` to be 0. Then it closes the settings, plays three seconds and expects the label to differ from `shown`. That proves the countdown freezes and moves again, but it says nothing about the value it resumes from.

The hole is in the inequality. If closing the settings put the countdown back to its full time, the label three seconds later would still differ from the one stored at two seconds, so `EXPECT_NE` would hold. The next check only asks for the turn to pass within a further thirty seconds. A restarted turn therefore has about thirty-three seconds of play in which to run out, and the turn is probably shorter than that.

The consequence matters to a player. Opening and closing the settings shortly before the time runs out would buy a whole new turn, as often as one liked. The opposite fault, a pause that quietly eats a little of the turn, is also only caught when it is large enough to change the label or end the turn during the wait.

The most direct property to test is the length of the turn in steps of play. I measure it once with no pause, then in matches where the settings are opened and closed, counting only the steps played outside the pauses. If the countdown really holds still and carries on, the counts agree apart from a few steps around the key presses.

An alternative is to parse the label and compare numbers before and after. I decide against that, because it would tie the test to the label's text format and to how it rounds, neither of which this test needs to know. Writing the turn's length into the test as a constant is no better: it would duplicate a rule of the game and break when someone tunes it. Taking the first, unpaused match as the reference avoids both.

The new test has three rows: no pause, one pause after two seconds, and two pauses, after two seconds and after one more. Each row gets a fresh `TestApp`, which always starts from the same default seed, so the matches begin alike and nothing carries over. The early pauses are deliberate. The existing test already shows the human's turn still running after two seconds, and three seconds of play should probably also lie well inside it.

Suppose a turn lasts fifteen seconds, a figure I choose only for illustration. With a correct pause, the rows give about fifteen seconds of play each. If closing the settings restarted the countdown, the second row would give two plus fifteen, so seventeen seconds, and the third would give two plus one plus fifteen, so eighteen. Under the present checks the seventeen-second case passes: the label has changed, and the turn ends well within the thirty-second limit. In the new test, seventeen against fifteen lies far outside the tolerance of half a second.

The tolerance needs a reason. The step that reads the back key is run by the helper and not counted as play, yet that frame may still advance the countdown before the settings stop the clock. This can shift the count by a step or so per pause. Half a second of steps absorbs that and is still much smaller than the two seconds that the smallest restart would add. Demanding exact equality would pin down the order of work inside a frame, which is not what this test is about.

Each pause lasts ten seconds, and after closing the settings the test asserts that `turns` is still 0. If the countdown kept running during the pause, the turn would either end there, which that assertion reports, or end after about ten seconds less play, which the comparison reports. The test also asserts that the settings really open and really close each time. Without that, a key press that did nothing would leave an ordinary unpaused turn and make the comparison meaningless.

The loop that waits for the turn to pass stops at forty seconds of play, so a countdown that never ends fails on the `turns` assertion instead of hanging. Forty is enough, because the existing test expects the turn to run out within thirty seconds after its first five. The subscription to `OnNewTurn` is made only once the human's striker is on the board, so the turn already in progress does not count and 1 means that it has passed.

Both tests now need the same groundwork: entering a match and waiting for a `SinDiskMove`, turning seconds into steps, and pressing back followed by one frame. I move these into small helpers next to `EnterMatch`. The old local lambda `secondsOf` returns steps in spite of its name, so the shared function is called `StepsOf`. `EnterFirstTurn` returns null both when the screen and when the striker fails to turn up, so a single assertion in each test covers the two cases that were asserted separately before.

In the existing test, the checks, durations and limits stay as they are; only the calls go through the helpers. One press there must not use the shared helper: the last one, which closes the settings over the computer's turn and leaves it to `RunUntil` to supply the frames. The comment on the subscription refers to a wait directly above it, which now happens inside `EnterFirstTurn`, so I reword it. No game code is involved, because this is purely a gap in what the tests demand.

@@ -78,6 +78,26 @@
         },
         100, kFixedStep);
     return screen;
+}
+
+// Enters a match and steps the app on until the human's striker is on the board, for at most 600
+// more fixed steps. The result is null if the screen or the striker never turns up.
+SingGamePlayer* EnterFirstTurn(TestApp& t) {
+    SingGamePlayer* screen = EnterMatch(t);
+    if (!screen) return nullptr;
+    const bool begun = t->RunUntil([&] { return t->FindObjectOfType<SinDiskMove>() != nullptr; }, 600, kFixedStep);
+    return begun ? screen : nullptr;
+}
+
+// Converts game seconds to a whole number of fixed steps, dropping the fraction. It serves both as
+// a count for Step and as a limit for RunUntil.
+int StepsOf(float seconds) { return static_cast<int>(seconds / kFixedStep); }
+
+// Presses the back key and runs the frame that reads it, which opens the match's settings or, when
+// they are open, closes them.
+void ToggleSettings(TestApp& t) {
+    Input::Of(t.app()).PressBack();
+    t.Step();
 }
 
 }  // namespace
@@ -178,50 +198,82 @@
     TestApp t;
     MakeAudio(t.app());
     GameContent::RegisterAll(t.app());
-    SingGamePlayer* screen = EnterMatch(t);
+    SingGamePlayer* screen = EnterFirstTurn(t);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(t->RunUntil([&] { return t->FindObjectOfType<SinDiskMove>() != nullptr; }, 600, kFixedStep));
     int turns = 0;
-    // Subscribed after the wait above, so the turn already running is not counted: 1 means the
+    // Subscribed once the first turn is running, so that turn is not counted: 1 means the
     // computer's turn has begun, 2 that one more turn has followed it.
     Subscription counted = SinGameManeger::S(t.app()).OnNewTurn.Subscribe([&](int) { ++turns; });
     GameObject& settings = Ui(*screen, std::string(kSafeArea) + "Panel_Settings");
     auto* setup = t->FindObjectOfType<SinPlayerSetup>();
     ASSERT_TRUE(setup && setup->timerTxt);
-    // Converts game seconds to a whole number of fixed steps, dropping the fraction. It serves
-    // both as a count for Step and as a limit for RunUntil.
-    const auto secondsOf = [](float s) { return static_cast<int>(s / kFixedStep); };
-
-    t.Step(secondsOf(2));
-    Input::Of(t.app()).PressBack();
-    t.Step();
+
+    t.Step(StepsOf(2));
+    ToggleSettings(t);
     ASSERT_TRUE(settings.activeSelf());
     EXPECT_EQ(t->time.timeScale, 0.0f);
     const std::string shown = setup->timerTxt->text;
     // Below, the rest of the human's turn has to run out within the same 30 seconds of play, so a
     // countdown that ignored the pause would end the turn here and raise turns.
-    t.Step(secondsOf(30));
+    t.Step(StepsOf(30));
     EXPECT_EQ(setup->timerTxt->text, shown) << "the countdown waits";
     EXPECT_EQ(turns, 0) << "the turn does not run out while paused";
-    Input::Of(t.app()).PressBack();
-    t.Step();
+    ToggleSettings(t);
     EXPECT_FALSE(settings.activeSelf());
     EXPECT_EQ(t->time.timeScale, 1.0f);
-    t.Step(secondsOf(3));
+    t.Step(StepsOf(3));
     EXPECT_NE(setup->timerTxt->text, shown) << "and runs on once the settings close";
 
     // The human's time runs out; pause the computer's turn as it begins.
-    ASSERT_TRUE(t->RunUntil([&] { return turns == 1; }, secondsOf(30), kFixedStep));
+    ASSERT_TRUE(t->RunUntil([&] { return turns == 1; }, StepsOf(30), kFixedStep));
     ASSERT_EQ(t->FindObjectOfType<SinGameManeger>()->State().index, 1);
-    Input::Of(t.app()).PressBack();
-    t.Step();
+    ToggleSettings(t);
     ASSERT_TRUE(settings.activeSelf());
     // The pause lasts as long as the limit given to the computer below, so a computer that ignored
     // it would have had time to finish its turn.
-    t.Step(secondsOf(40));
+    t.Step(StepsOf(40));
     EXPECT_EQ(turns, 1) << "the computer waits too";
     // No frame is stepped here; RunUntil supplies the frames in which the press closes the
     // settings and the turn goes on.
     Input::Of(t.app()).PressBack();
-    EXPECT_TRUE(t->RunUntil([&] { return turns == 2; }, secondsOf(40), kFixedStep)) << "and plays once resumed";
-}
+    EXPECT_TRUE(t->RunUntil([&] { return turns == 2; }, StepsOf(40), kFixedStep)) << "and plays once resumed";
+}
+
+// A pause neither uses up the human's time nor gives any back: the turn gets as much play with the
+// settings opened once or twice as it gets without a pause.
+TEST(SingGamePlayerInTheScene, PausesLeaveTheLengthOfTheHumansTurnAlone) {
+    // The seconds of play before each pause. The first row has no pause and gives the length that
+    // the other rows are compared with.
+    const std::vector<float> rows[] = {{}, {2.0f}, {2.0f, 1.0f}};
+    int unpaused = 0;
+    for (const std::vector<float>& playBefore : rows) {
+        SCOPED_TRACE("pauses: " + std::to_string(playBefore.size()));
+        TestApp t;
+        MakeAudio(t.app());
+        GameContent::RegisterAll(t.app());
+        SingGamePlayer* screen = EnterFirstTurn(t);
+        ASSERT_NE(screen, nullptr);
+        GameObject& settings = Ui(*screen, std::string(kSafeArea) + "Panel_Settings");
+        int turns = 0;
+        Subscription counted = SinGameManeger::S(t.app()).OnNewTurn.Subscribe([&](int) { ++turns; });
+
+        // Steps outside the pauses only.
+        int played = 0;
+        for (float seconds : playBefore) {
+            t.Step(StepsOf(seconds));
+            played += StepsOf(seconds);
+            ToggleSettings(t);
+            ASSERT_TRUE(settings.activeSelf());
+            t.Step(StepsOf(10));
+            ToggleSettings(t);
+            ASSERT_FALSE(settings.activeSelf());
+            ASSERT_EQ(turns, 0) << "the turn outlasts the pause";
+        }
+        for (; turns == 0 && played < StepsOf(40); ++played) t.Step();
+        ASSERT_EQ(turns, 1) << "the human's time runs out";
+        if (playBefore.empty()) unpaused = played;
+        // The frames that read the back key are not counted, hence the small tolerance. A countdown
+        // that started over would add at least the two seconds played before the first pause.
+        EXPECT_NEAR(played, unpaused, StepsOf(0.5f));
+    }
+}
